The server that these program tests fake always has the same figures: 300 processes, 30000 shared memory pages, 4000000 blocks used, debian-12 and an nginx init script. Its agent always starts in the same foreign locale. A measurement that repeated those figures instead of reading them would therefore be hard to notice.

Let a test say what its server is like and which locale its agent starts in. Cover a server with other figures, an agent started in other locales, and a server that has an init script for a service other than nginx. Tests that state nothing must keep today's server.

The fixture behind these tests is `bothHosts`, which takes no parameters. It writes the server's figures straight into the fake programs: `ps` runs `seq 300`, `ipcs` prints 30000 pages, `df` prints 4000000 used, and the detection script prints debian-12. The one init script is `/etc/init.d/nginx`. Whatever test calls the function gets exactly this server, unless it replaces a tool afterwards.

That makes the checks weaker than they look. If qxmigrate or its agent ignored the output of `ps` and answered 300 by itself, a check for 300 processes would still pass. I don't suspect such a defect, but a test that sees only one input cannot tell reading a number from knowing it. A second server with different figures closes that gap cheaply.

A test could already call `host.tool` again to replace one fake program. That would repeat the shell text of `ipcs` or the column layout of `df` in each test that wants another number, and the copies could drift apart. It also does not help with the init script, because the fixture would still create the nginx one. So I prefer a small `Server` struct with the current figures as member defaults, passed to `bothHosts` as a parameter that defaults to `{}`. Existing calls with empty parentheses compile as they are and describe the same server, and a new test names only the fields that differ. Designated initializers suit this, since the file already uses them for the fake tools.

The `df` line needs some care, because its columns depend on each other. Today it reads 10000000, 4000000, 5500000 and 43%. Used and available add up to 9500000, so 500000 blocks are neither, which fits a file system with a reserve. If I replaced the used column alone, a server with 2000000 used would still report 5500000 available and 43%, which contradicts itself. I don't know that the program reads those other columns, but a fake that disagrees with itself is a trap for whoever checks them later.

I therefore derive both from a `usable` value of 9500000. Available is `usable - server.used`, and the percentage is rounded up. For the default 4000000 this gives 5500000 and 43, so the line is character for character what it is now. For 2000000 it gives 7500000 and 22. The product `100 * server.used` is 400000000 in the default case and at most 950000000 for a full file system, so a 32-bit `int` holds it.

The agent's locale is the second fixed value. The child process sets `LC_ALL` to `tlh_KX.UTF-8` before it starts the agent, and the fake `ipcs` prints the line that the agent understands only when `LC_ALL` is exactly `C`. This proves that the agent replaces a foreign locale. It says nothing about an agent that starts in `C` already, or in `C.UTF-8`, which resembles `C` but is not equal to it in the shell comparison.

I give the `Agent` constructor a `language` parameter whose default is the present value. The constructor becomes `explicit`, because it can now be called with one argument and a string should not silently turn into a running process. Declarations such as `const Agent agent;` keep working through the default argument.

For the locale test I run the scratch host once per locale instead of starting two agents in one run. The constructor waits until the socket path exists. A socket file left behind by the first agent would end that wait immediately, before the second agent is listening. `ScratchHost::run` is const and sets up a fresh host on each call, so the loop around it is safe. The locale is captured by value and printed when the check fails, so the failing case is easy to identify.

The new cases mostly want the JSON form of a measurement. The existing scaled measurement already spells out the sequence of running the command, checking for status 0 and parsing the output. I put that sequence into a helper named `measured`, next to `plan`, and let the scaled case use it as well. It keeps the status check and still prints standard error on failure, so that case loses nothing. The only difference is that `--json` now comes before the scale options instead of after them, which should not matter to the option parser.

The expected numbers must follow from behaviour that is already pinned down. The existing scaled case shows that 300 processes with a scale of 2 give 600:600, and that 4000000 blocks with a scale of 0.5 give 2000000:2200000. A server that really has 600 processes and 2000000 blocks should thus produce these same pairs with no scale at all. With `--proc-scale 0.5` and `--disk-scale 2` it should go back to 300:300 and 4000000:4400000. Choosing figures within the range that the tests already pass through avoids relying on a minimum or maximum that I would have to guess.

As a concrete example, take a test that wants 600 processes. Under the present code it cannot ask the fixture for them: `ps` prints 300 lines, and the numproc row reads 300 in its three columns. With `{.processes = 600}` the script becomes `seq 600`, and I expect 600 in all three columns and `NUMPROC="600:600"` in the written file. The raw measurement in the JSON should stay 600 even when the scale halves the configured value, which shows that scaling touches the configuration and not the reading.

The same test gives `ipcs` 45000 pages and the detection script debian-11. I keep to a debian version on purpose. A distribution unknown to the node would bring a block into the picture, and this case is about measuring. For shared memory I check only the raw value, because the existing checks do not establish how it turns into a limit.

The service case works from the other side. On the default server, a plan with `--stop-service nginx` does not complain about a missing script. On a server whose one script is for `cron`, the same option has to block with status 2 and name nginx, while `--stop-service cron` has to pass that particular check. I don't pin the overall status of the cron plan, since it probably also depends on the room on the machine that runs the tests.

Some comments have to move along with the code. The one in `bothHosts` quotes 300, 30000 and 4000000 as fixed facts, and these become defaults, so it should refer to the fields instead. The comment on the `Agent` constructor should say that the foreign language is the default. The tests that pass no figures get the same fake output as before, so their expectations need no change.

@@ -31,26 +31,47 @@
 // followed by this path.
 constexpr char SOCKET[] = "/run/agent.sock";
 
+// What the server of a test is like; a test names only what differs.
+struct Server {
+  // Lines that ps prints.
+  int processes = 300;
+  // Pages of shared memory that ipcs reports.
+  int pages = 30000;
+  // Blocks used on /, as df reports them.
+  int used = 4000000;
+  std::string distribution = "debian-12";
+  // The one service that has a script in /etc/init.d.
+  std::string service = "nginx";
+};
+
 // Server and node in one. Its shared memory is told in the language that is asked for,
 // and in Klingon without.
-ScratchHost bothHosts() {
-  // Fakes a server. ps prints 300 lines, measured as numproc 300. ipcs prints the line the agent
-  // understands only under LC_ALL=C, so a reading of 30000 shows the agent set that locale. df
-  // reports 4000000 used on /, which the written DISKSPACE turns into 4000000:4400000, 10% above.
+ScratchHost bothHosts(const Server& server = {}) {
+  // Fakes the server. ps prints a line for each process, measured as numproc. ipcs prints the line
+  // the agent understands only under LC_ALL=C, so a reading of server.pages shows the agent set
+  // that locale. df reports server.used on /, which the written DISKSPACE takes as its barrier,
+  // with a limit 10% above.
+  const std::string pages = std::to_string(server.pages);
+  // The other 500000 of the 10000000 blocks are reserved, neither used nor available.
+  const int usable = 9500000;
+  const int percent = (100 * server.used + usable - 1) / usable;
   ScratchHost host;
-  host.tool("/usr/bin/ps", {.script = "seq 300"});
+  host.tool("/usr/bin/ps", {.script = "seq " + std::to_string(server.processes)});
   host.tool("/usr/bin/ipcs", {.script = "if [ \"$LC_ALL\" = C ]; then\n"
-                                        "echo 'pages allocated 30000'\n"
-                                        "else echo 'tenwal nobpu 30000'; fi\n"});
-  host.tool("/usr/bin/df",
-            {.script = "echo header; echo '/dev/sda1 10000000 4000000 5500000 43% /'"});
+                                        "echo 'pages allocated " + pages + "'\n"
+                                        "else echo 'tenwal nobpu " + pages + "'; fi\n"});
+  host.tool("/usr/bin/df", {.script = "echo header; echo '/dev/sda1 10000000 " +
+                                      std::to_string(server.used) + " " +
+                                      std::to_string(usable - server.used) + " " +
+                                      std::to_string(percent) + "% /'"});
   // tool returns the host, so calls chain.
   host.tool("/usr/sbin/iptables", {.out = "Chain INPUT\n"}).tool("/usr/sbin/ip");
   host.tool("/usr/local/share/qxlinmigrate/rsync",
             {.out = "rsync  version 3.4.1  protocol version 32\n"});
-  host.tool("/usr/local/share/qxlinmigrate/distdetect-common.sh", {.out = "debian-12\n"});
-  // The executable nginx init script is what lets --stop-service nginx pass the check below.
-  host.file("/etc/mtab", "").file("/etc/init.d/nginx", "", 0755);
+  host.tool("/usr/local/share/qxlinmigrate/distdetect-common.sh",
+            {.out = server.distribution + "\n"});
+  // The executable init script is what lets --stop-service with that service pass the checks below.
+  host.file("/etc/mtab", "").file("/etc/init.d/" + server.service, "", 0755);
   // The node has a post-migrate script for debian, which the detected debian-12 uses; fancix-3 has
   // none, so migrations naming it are blocked.
   host.file("/etc/sysconfig/qx-scripts/dists/debian.conf", "[GLOBAL]\nPOST_MIGRATE=debian.sh\n");
@@ -61,10 +82,10 @@
 
 class Agent {
  public:
-  // As on a server whose administrator reads another language.
-  Agent() : pid_(fork()) {
+  // Unless told otherwise, as on a server whose administrator reads another language.
+  explicit Agent(const char* language = "tlh_KX.UTF-8") : pid_(fork()) {
     if (pid_ == 0) {
-      setenv("LC_ALL", "tlh_KX.UTF-8", 1);
+      setenv("LC_ALL", language, 1);
       const std::string listen = std::string("unix:") + SOCKET;
       execl(QX_AGENT, "qxagent", "serve", "--listen", listen.c_str(), "--library", QX_LIBRARY,
             static_cast<char*>(nullptr));
@@ -123,6 +144,13 @@
   return qxmigrate("plan", "--duration 0 --ctid 101 --hostname web --ip 192.0.2.10/24 " + options);
 }
 
+// What "qxmigrate measure --json" prints, parsed; it takes no time either.
+nlohmann::json measured(const std::string& options) {
+  const Answer answer = qxmigrate("measure", "--duration 0 --json " + options);
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  return nlohmann::json::parse(answer.out);
+}
+
 // With room for whatever the machine's folders hold.
 constexpr char ROOM[] = "--diskspace 900000000:900000000 --diskinodes 900000000:900000000 ";
 
@@ -144,10 +172,7 @@
     EXPECT_EQ(device.status, 64);
     EXPECT_EQ(device.err, "qxmigrate: --output '/tmp' is not a file\n");
 
-    const Answer scaled =
-        qxmigrate("measure", "--duration 0 --proc-scale 2 --disk-scale 0.5 --json");
-    EXPECT_EQ(scaled.status, 0) << scaled.err;
-    const auto value = nlohmann::json::parse(scaled.out);
+    const auto value = measured("--proc-scale 2 --disk-scale 0.5");
     // --proc-scale 2 turns 300 into 600:600 and --disk-scale 0.5 turns 4000000 into
     // 2000000:2200000, while the measurement keeps the raw 300.
     EXPECT_EQ(value["configuration"]["NUMPROC"], "600:600");
@@ -161,6 +186,39 @@
     const Answer planned = plan("--json --config /tmp/limits.conf");
     EXPECT_EQ(nlohmann::json::parse(planned.out)["configuration"]["NUMPROC"], "777:888");
   });
+}
+
+TEST(Programs, AnotherServerIsMeasuredByItsOwnFigures) {
+  const Server server = {
+      .processes = 600, .pages = 45000, .used = 2000000, .distribution = "debian-11"};
+  bothHosts(server).run([] {
+    const Agent agent;
+    const Answer page = qxmigrate("measure", "--duration 0 --output /tmp/limits.conf");
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_THAT(page.out, HasSubstr("  distribution    debian-11\n"));
+    EXPECT_THAT(page.out, HasSubstr("  numproc           600            600            600\n"));
+    const std::string written = contentsOf("/tmp/limits.conf");
+    EXPECT_THAT(written, HasSubstr("NUMPROC=\"600:600\"\n"));
+    EXPECT_THAT(written, HasSubstr("DISKSPACE=\"2000000:2200000\"\n"));
+
+    // Half of the processes and twice the space; the measurement itself is not scaled.
+    const auto value = measured("--proc-scale 0.5 --disk-scale 2");
+    EXPECT_EQ(value["configuration"]["NUMPROC"], "300:300");
+    EXPECT_EQ(value["configuration"]["DISKSPACE"], "4000000:4400000");
+    EXPECT_EQ(value["measurement"]["numproc"], 600);
+    EXPECT_EQ(value["measurement"]["shmpages"], 45000);
+  });
+}
+
+TEST(Programs, TheLanguageOfTheAgentDoesNotChangeTheMeasurement) {
+  const ScratchHost host = bothHosts();
+  // A fresh host for each, so that no agent finds the socket of the one before.
+  for (const char* language : {"C", "C.UTF-8"}) {
+    host.run([language] {
+      const Agent agent(language);
+      EXPECT_EQ(measured("")["measurement"]["shmpages"], 30000) << language;
+    });
+  }
 }
 
 // The list of open files is cut off where it is too long for a command line.
@@ -243,6 +301,18 @@
                 HasSubstr("\nBLOCKED  Service no-such has no script in the server's /etc/init.d."));
     EXPECT_THAT(blocked.out, HasSubstr("\nVerdict: blocked\n"));
     EXPECT_THAT(plan("--stop-service nginx").out, Not(HasSubstr("no script in")));
+  });
+}
+
+TEST(Programs, AServiceIsLookedForAmongTheScriptsOfTheServer) {
+  bothHosts({.service = "cron"}).run([] {
+    const Agent agent;
+    EXPECT_THAT(plan("--stop-service cron").out, Not(HasSubstr("no script in")));
+    // This server has no script for nginx.
+    const Answer blocked = plan("--stop-service nginx");
+    EXPECT_EQ(blocked.status, 2);
+    EXPECT_THAT(blocked.out,
+                HasSubstr("\nBLOCKED  Service nginx has no script in the server's /etc/init.d."));
   });
 }
 
